The multimeter tests let several driver faults pass unnoticed, and one comment states a wrong rule: it says that a nonzero status register makes the check fail, although only a command error or an execution error does. Correct that, and check the other register bits too. Also cover a function, coupling or ohm range of -1, which argument decides when several are wrong, automatic ranging for resistance and capacitance, a negative reading with a prefix, the 9.91E37 value, and replies without a number. The driver itself stays as it is.

The clearest fault is in the test that scripts "16\r" as the answer to *ESR?. Its comment says that a nonzero register makes the status check fail. The driver's internal header describes dvQV4200_instrStatus differently: a command error (0x20) or an execution error (0x10) gives DVQV4200_ERROR_INSTRUMENT_SPECIFIC, and any other value gives the status of the read. With 16 as the only register value, a driver that compared the register with zero and one that masked the two bits would both satisfy this test.

I therefore run the same reading against three register values. Both 16 and 32 must give DVQV4200_ERROR_INSTRUMENT_SPECIFIC. The third value, 207, is 128 + 64 + 8 + 4 + 2 + 1, which is every bit of the register except those two, so it must give VI_SUCCESS. By the rule in the present comment 207 would count as a failure, and that is exactly the mistake I want the test to catch. In all three cases 12.5m must be stored as 0.0125, so the original point of the test stays. Its name has to change, because the status check no longer fails in every case.

Each register value is scripted for a single use. ScriptedInstrument tries its rules in the order given, and a rule without a count answers forever, so an unlimited "16\r" would also answer the second and third passes. The reply to MEAS:DMM? is the same in every pass and can stay unlimited. The variable reading starts at 0 inside the loop, so a value left over from the previous pass cannot satisfy the comparison.

The refusal table has a similar one-sidedness. The case named "input 5 before everything else" passes wrong values for all the arguments and shows that the input decides first. The next case, function 6, sets the remaining arguments to 0, so it shows nothing about the order between function and coupling. It also tests only the upper limit. A driver that checked the coupling before the function, or that accepted function -1, would probably get past the table.

One short series can cover both points. The first new case sets the function to -1 and makes each later argument wrong as well, and the following cases make one argument after another valid. For example, configure(vi, 1, -1, -1, 2, -1, -1, -1) must return VI_ERROR_PARAMETER3, and once the function is 0 the same call must return VI_ERROR_PARAMETER4. The auto range argument is a ViBoolean, which is unsigned, so I use 2 there and not -1. Separate tables for limits and for order would need about twice as many cases and would show nothing more.

For the configuration commands, the resistance and capacitance cases use fixed ranging and expect RANG:OHM 8.0E+3 and RANG:CAPA 5.00E-9 at the end. If the driver left out the range only for volts when automatic ranging is on, those two cases would still pass. The new cases set autoRange to 1 for both functions. For resistance on input 3, the expected text is FUNC RES, INP3:DMM:COUP AC and RANG3:AUTO 1, each with its carriage return, followed by the status query. A stray RANG:OHM 8.0E+3 would then make the comparison fail. I pass nonzero indices for the ohm and capa ranges, so that a range sent by mistake is recognisable.

The table of scaled readings contains -0.75 without a prefix, but the lines around it do not combine a sign with a prefix. I add "-12.5mV\r", which must give -0.0125. I also add "9.91E37\r", because the public header documents 9.91E37 as a number that is passed on unchanged. That reply has an E in the middle of the number, so a reader that stopped at the mantissa would store 9.91 and fail the comparison.

The header also says that a reply without the number a call needs gives VI_ERROR_INSTR_INTERPRETING_RESPONSE and leaves the outputs as they were. This matters for a multimeter, where an overload may arrive as text. I script "OL\r" and a bare "\r", and start reading at 7.5 in each pass. Starting at 0 would be weaker, because a driver that cleared the output before failing would go unnoticed.

I do not check the traffic after such a refused reply. Whether the driver still sends *ESR? at that point is not something the documented rule settles, so a test should not fix it by accident. Passing status checks are scripted anyway, so a query sent there gets a normal answer and does not run into a timeout.

All of these expectations rest on rules that the headers or this file's own comments already state, so I expect them to hold for the driver as it stands. The existing register value of 16 and the existing table entries keep their expected results, and nothing outside the tests needs to change.

@@ -43,6 +43,18 @@
          VI_ERROR_PARAMETER2},
         {"input 5 before everything else",
          [](ViSession vi) { return configure(vi, 5, 6, 3, 2, 5, 7, 7); }, VI_ERROR_PARAMETER2},
+        // The same for each later argument in turn: it is the first wrong one, just below its
+        // lower limit, and everything after it is wrong too. A ViBoolean has no -1, hence the 2.
+        {"function -1 before everything after it",
+         [](ViSession vi) { return configure(vi, 1, -1, -1, 2, -1, -1, -1); }, VI_ERROR_PARAMETER3},
+        {"coupling -1 before everything after it",
+         [](ViSession vi) { return configure(vi, 1, 0, -1, 2, -1, -1, -1); }, VI_ERROR_PARAMETER4},
+        {"auto range 2 before the ranges",
+         [](ViSession vi) { return configure(vi, 1, 0, 0, 2, -1, -1, -1); }, VI_ERROR_PARAMETER5},
+        {"volt range -1 before the other ranges",
+         [](ViSession vi) { return configure(vi, 1, 0, 0, 0, -1, -1, -1); }, VI_ERROR_PARAMETER6},
+        {"ohm range -1 before the capa range",
+         [](ViSession vi) { return configure(vi, 1, 1, 0, 0, 0, -1, -1); }, VI_ERROR_PARAMETER7},
         {"function 6", [](ViSession vi) { return configure(vi, 1, 6, 0, 0, 0, 0, 0); },
          VI_ERROR_PARAMETER3},
         {"coupling 3", [](ViSession vi) { return configure(vi, 1, 0, 3, 0, 0, 0, 0); },
@@ -83,6 +95,11 @@
          "FUNC RES\rINP3:DMM:COUP AC\rRANG3:AUTO 0\rRANG:OHM 8.0E+3\r"},
         {"capacitance: no input number", 4, 3, 2, 0, 0, 0, 0,
          "FUNC CAPA\rINP4:DMM:COUP ACDC\rRANG4:AUTO 0\rRANG:CAPA 5.00E-9\r"},
+        // Automatic ranging leaves out the range of these two functions as well.
+        {"resistance, automatic", 3, 1, 0, 1, 4, 2, 0,
+         "FUNC RES\rINP3:DMM:COUP AC\rRANG3:AUTO 1\r"},
+        {"capacitance, automatic", 4, 3, 2, 1, 0, 0, 3,
+         "FUNC CAPA\rINP4:DMM:COUP ACDC\rRANG4:AUTO 1\r"},
         {"continuity has no range", 1, 2, 1, 0, 4, 6, 6,
          "FUNC CONT\rINP1:DMM:COUP DC\rRANG1:AUTO 0\r"},
         {"diode has no range", 1, 4, 1, 0, 4, 6, 6, "FUNC DIOD\rINP1:DMM:COUP DC\rRANG1:AUTO 0\r"},
@@ -143,6 +160,20 @@
          VI_ERROR_PARAMETER2},
     };
     qvtest::expectRefusedSilently(bench, cases);
+}
+
+// Text in place of a number, or nothing at all, leaves nothing to store.
+TEST_F(Meter, ReadingWithoutANumberIsRefusedAndKeepsTheOldValue) {
+    qvtest::passStatusChecks(bench.inst);
+    for (const char* reply : {"OL\r", "\r"}) {
+        SCOPED_TRACE(reply);
+        bench.inst.on("MEAS:DMM? INT4\r", reply, 1);
+        // Not 0, so that an output cleared before the failure shows.
+        double reading = 7.5;
+        EXPECT_EQ(dvQV4200_readMeterMeas(bench.vi, 4, &reading),
+                  VI_ERROR_INSTR_INTERPRETING_RESPONSE);
+        EXPECT_EQ(reading, 7.5);
+    }
 }
 
 // The byte after the number, matched exactly: the micro sign is 0xB5, and case matters.
@@ -168,6 +199,9 @@
         {"3G\r", 3e9},
         {"4p\r", 4e-12},
         {"-0.75\r", -0.75},
+        {"-12.5mV\r", -0.0125},
+        // The instrument's "no measurement" value: the E belongs to the number.
+        {"9.91E37\r", 9.91e37},
         {"6n\r", 6},
     };
     qvtest::passStatusChecks(bench.inst);
@@ -184,14 +218,27 @@
     }
 }
 
-TEST_F(Meter, ReadingIsScaledAlsoWhenTheStatusCheckFails) {
+TEST_F(Meter, ReadingIsScaledWhateverTheStatusRegisterHolds) {
+    struct Case {
+        const char* status;
+        ViStatus expected;
+    };
+    // Only an execution error (16) or a command error (32) makes the status check fail; 207 is
+    // all the other bits together. In each case 12.5m must be stored as 0.0125 and not as the
+    // bare 12.5.
+    const Case cases[] = {
+        {"16\r", DVQV4200_ERROR_INSTRUMENT_SPECIFIC},
+        {"32\r", DVQV4200_ERROR_INSTRUMENT_SPECIFIC},
+        {"207\r", VI_SUCCESS},
+    };
     bench.inst.on("MEAS:DMM? INT1\r", "12.5m\r");
-    // A nonzero register makes the status check fail, yet 12.5m must already be stored as 0.0125
-    // and not as the bare 12.5.
-    bench.inst.on("*ESR?\r", "16\r");
-    double reading = 0;
-    EXPECT_EQ(dvQV4200_readMeterMeas(bench.vi, 1, &reading), DVQV4200_ERROR_INSTRUMENT_SPECIFIC);
-    EXPECT_DOUBLE_EQ(reading, 0.0125);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        bench.inst.on("*ESR?\r", c.status, 1);
+        double reading = 0;
+        EXPECT_EQ(dvQV4200_readMeterMeas(bench.vi, 1, &reading), c.expected);
+        EXPECT_DOUBLE_EQ(reading, 0.0125);
+    }
 }
 
 // On a link whose replies end with END the number may be the whole reply: there is then
